Error numbers that arrive as automation failure codes get no useful description today. Passing the 32-bit form of a runtime error, such as -2146828235 (0x800A0035) for error 53, yields "Application-defined or object-defined error" instead of "File not found". Please give codes of the 0x800A form the standard text of the number they carry. Do the same for the common dispatch failures and for the Win32 codes for access denied, out of memory and invalid argument. The error must still report the number it was given, and numbers in the application-defined range 0x8004 must keep the generic text.

RuntimeErrors::text compares the number it receives directly with the number of each table entry, and it returns kUndefinedText when nothing matches. That is right for plain runtime numbers such as 53. An automation failure code, however, is a 32-bit value with the top bit set, so as a qint32 it is negative. The comment above kUndefinedText says outright that negative numbers have no entry, so every such code ends in the generic text, even when it means something the table can describe.

Two groups of codes matter here. The first is the 0x800A form, where the low 16 bits are the runtime error number itself. The second is a set of system failures that have a close standard equivalent but do not carry its number, for example 0x80020005 for a type mismatch or 0x80070057 for an invalid argument. The first group needs only arithmetic, while the second needs an explicit mapping.

The simplest alternative is to put the negative numbers straight into kStandardErrors with their texts. That would repeat strings that already stand there, and the 0x800A group would need a second row for every standard number. I prefer to reduce the incoming number to a standard one first and then run the existing scan, so that each text stays in one place. A small helper, standardNumber, does this: it recognises the 0x800A prefix, then looks in a short list of code and number pairs, and otherwise returns its argument unchanged.

The reduction belongs in text rather than in error. error already takes its default description from text, so it benefits without new logic, and callers that ask for the text directly get the same answer. It also keeps the number itself out of the matter. error passes its own number argument to AutomationError, so a handler that compares against the original code still sees that code. Replacing -2146828235 with 53 in the error object would be a much larger change for such a handler, and I do not want it.

Take -2146828235, which is 0x800A0035. Under the present lines no entry equals it, so text returns "Application-defined or object-defined error". With the reduction, the upper half matches 0x800A0000 and the low half is 0x35, which is 53, so the scan finds "File not found". Likewise -2147024809, which is 0x80070057, gives the generic text now. It will map to InvalidProcedureCall and give "Invalid procedure call or argument".

The 0x8004 facility needs care. Components conventionally build their own error numbers by adding an offset to 0x80040000, so a code in that range may mean anything its author chose. Some system failures, such as an unregistered class, live there too, but mapping them could put a misleading text on somebody's private error. I therefore leave the whole range out of the list, and -2147221504 keeps the generic text. The comment on the list should state this, so that nobody adds such a code later without thinking about it.

The other edges follow from the fallback. 0x800A0000 reduces to 0, and 0x800A03E8 reduces to 1000, which is ApplicationDefined; neither has an entry, so both get the generic text, just as the plain numbers 0 and 1000 do. A small positive number such as 53 has a zero upper half and matches no listed code, so it reaches the scan as it is. I do the comparison in quint32, because the conversion from qint32 is well defined and the hexadecimal constants then read as they are usually written. Explicit descriptions are unaffected, since error asks for the text only when the description is empty.

Callers in the program mostly raise named numbers such as RuntimeErrors::Overflow or a literal 91, and those take the same path to the same entries. Only a caller that passes one of the recognised codes will notice a difference, and it will notice it only in the text. The comment on kUndefinedText has to change, because some negative numbers will now have a text. The description at the top of the file and the comment in error should also mention the new behaviour.

A test should pin 0x800A0035 to the same text as 53, and each listed code to the same text as its standard number. It should also check that 0x800A0000, 0x800A03E8, -1 and -2147221504 still give the generic text. Finally, it should build an error from -2146828235 alone and confirm that number() returns exactly that value while description() is "File not found".

@@ -1,8 +1,9 @@
 /*
  * Turns a runtime error number into its standard text and builds or throws the AutomationError for
- * it. text scans a fixed table of number and text pairs. error fills an empty source with the
- * executable's name and an empty description with that text. raise throws what error builds, so
- * callers can pass only a number.
+ * it. text scans a fixed table of number and text pairs, after reducing an automation failure code
+ * (HRESULT) to the standard number it stands for. error fills an empty source with the executable's
+ * name and an empty description with that text. raise throws what error builds, so callers can pass
+ * only a number.
  */
 #include "platform/RuntimeErrors.h"
 
@@ -15,6 +16,12 @@
 struct StandardError {
     qint32 number;
     const char* text;
+};
+
+// An automation failure code and the standard number with the same meaning.
+struct FailureCode {
+    quint32 code;
+    qint32 number;
 };
 
 constexpr StandardError kStandardErrors[] = {
@@ -45,17 +52,50 @@
     {RuntimeErrors::KeyAlreadyAssociated, "This key is already associated with an element of this collection"},
 };
 
-// Also the text for zero and negative numbers, which have no entry.
+// Also the text for zero and for negative numbers that standardNumber does not recognise.
 constexpr const char* kUndefinedText = "Application-defined or object-defined error";
+
+// Failure codes 0x800Annnn carry the runtime error number nnnn in their low word.
+constexpr quint32 kFacilityMask = 0xFFFF0000u;
+constexpr quint32 kRuntimeFailure = 0x800A0000u;
+
+// Failure codes that do not carry their standard number. Codes 0x8004nnnn stay out: components
+// number their own errors in that range.
+constexpr FailureCode kFailureCodes[] = {
+    {0x80020003u, RuntimeErrors::MemberNotSupported}, // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, RuntimeErrors::TypeMismatch}, // DISP_E_TYPEMISMATCH
+    {0x80020006u, RuntimeErrors::MemberNotSupported}, // DISP_E_UNKNOWNNAME
+    {0x8002000Au, RuntimeErrors::Overflow}, // DISP_E_OVERFLOW
+    {0x8002000Bu, RuntimeErrors::SubscriptOutOfRange}, // DISP_E_BADINDEX
+    {0x8002000Fu, RuntimeErrors::ArgumentNotOptional}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020012u, RuntimeErrors::DivisionByZero}, // DISP_E_DIVBYZERO
+    {0x80070005u, RuntimeErrors::PermissionDenied}, // E_ACCESSDENIED
+    {0x8007000Eu, RuntimeErrors::OutOfMemory}, // E_OUTOFMEMORY
+    {0x80070057u, RuntimeErrors::InvalidProcedureCall}, // E_INVALIDARG
+};
+
+// The standard number a failure code stands for; any other number comes back unchanged.
+qint32 standardNumber(qint32 number)
+{
+    const quint32 code = static_cast<quint32>(number);
+    if ((code & kFacilityMask) == kRuntimeFailure)
+        return static_cast<qint32>(code & ~kFacilityMask);
+    for (const FailureCode& entry : kFailureCodes) {
+        if (entry.code == code)
+            return entry.number;
+    }
+    return number;
+}
 
 } // namespace
 
 QString RuntimeErrors::text(qint32 number)
 {
     // Linear scan of the table; a number with no entry, such as ApplicationDefined (1000), falls
-    // through to the generic text.
+    // through to the generic text. 0x800A0035 is looked up as 53.
+    const qint32 standard = standardNumber(number);
     for (const StandardError& entry : kStandardErrors) {
-        if (entry.number == number)
+        if (entry.number == standard)
             return QString::fromLatin1(entry.text);
     }
     return QString::fromLatin1(kUndefinedText);
@@ -70,6 +110,7 @@
 {
     // Emptiness, not absence, chooses the defaults, so an explicit empty description still gets
     // the table text: error(53) gives the executable's name as source and "File not found".
+    // The number stays as passed, so a failure code gains the standard text but keeps its value.
     return AutomationError(number, source.isEmpty() ? defaultSource() : source,
                            description.isEmpty() ? text(number) : description);
 }
